When a Replace file is rewritten in place, Close cuts the target to nothing before it writes the new text. If the write or the flush then fails, for example because the disk is full, the old text is already gone and the user is left with an empty or partial file. A failed rewrite should put back the old text and last-write time wherever the old text can be read. A target that cannot grow to the new length should keep both even where it cannot be read. Close should still report the first failure, and targets the user may write but not read must remain rewritable.

InPlaceTextFile holds the new text in m_sText until Close, so a file dropped unclosed leaves its target alone. Close itself is less careful. It calls CutToNothing on the target, then WriteAll, then FlushToDisk. Once the cut succeeds, the old text exists nowhere, because the class never reads it. Any later failure throws an error to the caller and leaves a target that is empty or holds only the first part of the new text.

This matters because the in-place path is the fallback for targets that cannot be replaced by a rename. The user in that position often has no second copy, and a full disk or an exhausted quota is an ordinary way for a write to fail. The rename path promises in MoveOver's callers' favour that a failure leaves the target alone, so the fallback should come as near to that as one open file allows.

A backup file beside the target is the obvious remedy, but it does not fit. The comment above the class says this path serves places where no file can be made or replaced beside the target. A backup in some other folder brings questions of cleanup and of where to look for it later. The new text is already held in memory, so holding the old text there for the length of Close is in keeping with the class.

Holding the old text is not enough alone, because I also want to avoid destroying it when the failure is foreseeable. Running out of room happens when the file grows. So the part of the new text that lies past the old end goes first, at the old size, and is flushed. Until that succeeds, the old bytes are untouched, and undoing it takes only a cut back to the old size. Only then does the rest of the new text go over the old bytes, followed by a cut to the new length and a final flush.

Merely extending the file with SetEndOfFile to reserve room would be shorter. However, a file server may keep such an extension sparse and report success without having the space. Writing the real bytes and flushing them is the stronger check, and those bytes have to be written anyway. The cost is a second flush for a file that grows.

Take a target holding "alpha=1\r\n", which is 9 bytes, and a new text "alpha=1\r\nb=2\r\n", which is 14 bytes. Today Close cuts the target to 0 bytes, and if WriteFile then fails, the target stays at 0 bytes. With the new order, the head is 9 bytes and the tail is the 5 bytes "b=2\r\n", written at offset 9. If that write fails, PutBack cuts whatever arrived past byte 9 and the target again holds its first 9 bytes.

Now take the reverse, a 14-byte target and the 5-byte text "b=3\r\n". The tail is empty, so the first step is skipped. The head goes over the first 5 bytes, and CutAt then sets the length to 5. If the cut or the flush fails, the held 14 bytes are written back from position 0. An empty new text has an empty head and an empty tail, so it comes down to a cut at 0 and a flush, which gives the same result as today.

Reading the old text needs read access, which kRewriteInPlace does not ask for at present. Simply adding GENERIC_READ would refuse a target that the user may write but not read, or one that another program holds without read sharing. Both open today. OpenToRewrite therefore asks for both rights first, and on kPermissionDenied it opens with the access used now. If that second open fails too, its error reaches the caller as it does today.

I do not carry a flag for which of the two opens succeeded. PreviousStateOf tries to read, and an Error there leaves the content empty, whether the cause is missing access or a locked range. The size then comes from GetFileSizeEx instead. A rewrite that works today should not begin to fail merely because the old text cannot be saved first.

That leaves the case where overwriting the old bytes has begun, fails, and no copy is held. The old bytes may be partly gone, so PutBack can only remove what was added past the old end. It must not extend the file either: if the cut to a shorter text succeeded and only the flush failed, setting the old size would pad the new text with zeros. For that reason PutBack cuts only when the present size is greater than the old one.

The last-write time belongs to the old state as well, since FileVersion carries it and another program may judge a file by it. PutBack stamps the old time only when the old content is whole again, because an old time on altered content would mislead. StampLastWrite already does this job as a private static member of TemporaryFile, so I make it a free function that both users share. Reading the time becomes LastWriteOf, which CopyFile also uses in place of its own GetFileTime check, with the same error on failure.

PutBack must not hide the cause. It is noexcept and swallows its own failures, and RewriteInPlace rethrows the original exception, so Close reports what first went wrong. If the connection to a server is lost, putting the text back will probably fail as well, and no code on this side can change that. A process killed in the middle of Close can still leave a half-written target, as it can now.

There is one trade-off for programs that read during the rewrite. Today they can see an empty or shortened file, and afterwards they can see old text mixed with new. Neither state is usable, and the time spent in it stays short. A target that another program has mapped into memory probably refuses the cut today before anything is written. With the new order, a shorter text meets that refusal after the head is written, and the old bytes are then put back.

Tests should rewrite a target in place with a longer, a shorter, an equally long and an empty text, and compare the exact bytes. For the failure, a second handle can lock a byte range just past the old end, so that the tail write fails. The test should then see an error from Close and find the old bytes and the old last-write time. A target without read permission should still be rewritten, and one dropped unclosed should still be unchanged.

@@ -203,9 +203,13 @@
     return {GENERIC_READ, OPEN_EXISTING};
 }
 
-// A Replace target rewritten in place: opened as Output opens a file, but never created.
-constexpr OpenRequest kRewriteInPlace{GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                                      kWritingFlags};
+// A Replace target rewritten in place: opened as Output opens a file, but never created. It is
+// opened for reading too, so a rewrite that fails can put the old text back.
+constexpr OpenRequest kRewriteInPlace{GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, kWritingFlags};
+
+// The same for a target that may be written but not read.
+constexpr OpenRequest kOverwriteInPlace{GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                        kWritingFlags};
 
 DWORD SharingFor(ShareMode share) {
     return share == ShareMode::Exclusive ? 0
@@ -243,6 +247,51 @@
 // or system file unless the call names those attributes, the file keeps its attributes.
 void CutToNothing(const KernelHandle& file) {
     if (SetEndOfFile(file.Get()) == 0) {
+        throw LastError();
+    }
+}
+
+void SeekTo(const KernelHandle& file, std::uint64_t position) {
+    LARGE_INTEGER offset{};
+    offset.QuadPart = static_cast<LONGLONG>(position);
+    if (SetFilePointerEx(file.Get(), offset, nullptr, FILE_BEGIN) == 0) {
+        throw LastError();
+    }
+}
+
+// Ends a file after its first size bytes.
+void CutAt(const KernelHandle& file, std::uint64_t size) {
+    SeekTo(file, size);
+    if (SetEndOfFile(file.Get()) == 0) {
+        throw LastError();
+    }
+}
+
+void WriteAt(const KernelHandle& file, std::uint64_t position, std::string_view bytes) {
+    SeekTo(file, position);
+    WriteAll(file.Get(), bytes);
+}
+
+std::uint64_t SizeOf(const KernelHandle& file) {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file.Get(), &size) == 0) {
+        throw LastError();
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+FILETIME LastWriteOf(const KernelHandle& file) {
+    FILETIME lastWrite{};
+    if (GetFileTime(file.Get(), nullptr, nullptr, &lastWrite) == 0) {
+        throw LastError();
+    }
+    return lastWrite;
+}
+
+// Gives an open file the last-write time given, if any.
+void StampLastWrite(const KernelHandle& file, const FILETIME* lastWrite) {
+    if (lastWrite != nullptr &&
+        (!file.IsValid() || SetFileTime(file.Get(), nullptr, nullptr, lastWrite) == 0)) {
         throw LastError();
     }
 }
@@ -484,13 +533,6 @@
         }
     }
 
-    static void StampLastWrite(const KernelHandle& file, const FILETIME* lastWrite) {
-        if (lastWrite != nullptr &&
-            (!file.IsValid() || SetFileTime(file.Get(), nullptr, nullptr, lastWrite) == 0)) {
-            throw LastError();
-        }
-    }
-
     void Discard() noexcept {
         m_file.Close();
         if (!m_sPath.empty()) {
@@ -533,30 +575,108 @@
     TemporaryFile m_temporary;
 };
 
+// Opens a target to be rewritten in place, for reading too where the user's rights and the
+// file's other holders allow it; otherwise for writing alone.
+KernelHandle OpenToRewrite(const std::string& target) {
+    const std::wstring path = ToWide(target);
+    const DWORD sharing = SharingFor(ShareMode::DenyNone);
+    try {
+        return OpenAsRequested(path, kRewriteInPlace, sharing);
+    } catch (const Error& e) {
+        if (e.Number() != ldgr::kPermissionDenied) {
+            throw;
+        }
+    }
+    return OpenAsRequested(path, kOverwriteInPlace, sharing);
+}
+
+// A target as it was before its rewrite. The content is missing where it could not be read.
+struct PreviousState {
+    std::uint64_t size = 0;
+    FILETIME lastWrite{};
+    std::optional<std::string> content;
+};
+
+// The state of a file just opened, its position still at the start.
+PreviousState PreviousStateOf(const KernelHandle& file) {
+    PreviousState previous;
+    previous.lastWrite = LastWriteOf(file);
+    try {
+        previous.content = ReadRest(file.Get());
+    } catch (const Error&) {
+        // A target that cannot be read is rewritten all the same.
+        previous.content.reset();
+    }
+    previous.size = previous.content ? previous.content->size() : SizeOf(file);
+    return previous;
+}
+
+// Undoes a failed rewrite as far as it can. Overwritten tells whether writing over the old
+// bytes had begun; until then they are all still there. The old last-write time is given back
+// only with the whole old content. A failure here is dropped: the one that led here is
+// reported.
+void PutBack(const KernelHandle& file, const PreviousState& previous, bool overwritten) noexcept {
+    try {
+        if (overwritten && previous.content) {
+            WriteAt(file, 0, *previous.content);
+        }
+        // Never extended: that would pad a text already cut shorter with zeros.
+        if (SizeOf(file) > previous.size) {
+            CutAt(file, previous.size);
+        }
+        if (!overwritten || previous.content) {
+            StampLastWrite(file, &previous.lastWrite);
+        }
+        FlushToDisk(file.Get());
+    } catch (...) {
+        return;
+    }
+}
+
+// Writes text over the whole of a file just opened. What lies past the old end is written and
+// flushed first, so a disk without room for it is found while the old bytes are untouched.
+void RewriteInPlace(const KernelHandle& file, std::string_view text) {
+    const PreviousState previous = PreviousStateOf(file);
+    const std::string_view head = text.substr(
+        0, static_cast<std::size_t>(std::min<std::uint64_t>(previous.size, text.size())));
+    const std::string_view tail = text.substr(head.size());
+    bool overwritten = false;
+    try {
+        if (!tail.empty()) {
+            WriteAt(file, previous.size, tail);
+            FlushToDisk(file.Get());
+        }
+        overwritten = true;
+        WriteAt(file, 0, head);
+        CutAt(file, text.size());
+        FlushToDisk(file.Get());
+    } catch (...) {
+        PutBack(file, previous, overwritten);
+        throw;
+    }
+}
+
 // A Replace file written over its target, where no file can be made or replaced beside it (see
-// OpenMode): the text is held until Close, which cuts the target and writes it, so a file
-// dropped unclosed leaves the target as it was. The target keeps its attributes.
+// OpenMode): the text is held until Close, which writes it over the old one, so a file dropped
+// unclosed leaves the target as it was. Where Close fails, the old text is put back if it could
+// be read. The target keeps its attributes.
 class InPlaceTextFile final : public TextFile {
 public:
-    explicit InPlaceTextFile(const std::string& target)
-        : m_file(
-              OpenAsRequested(ToWide(target), kRewriteInPlace, SharingFor(ShareMode::DenyNone))) {}
+    explicit InPlaceTextFile(const std::string& target) : m_file(OpenToRewrite(target)) {}
 
     void Write(std::string_view bytes) override {
         RequireOpen(m_file);
         m_sText.append(bytes);
     }
 
-    // Written only: nothing of the target is read back.
+    // Written only: the old text is read by Close alone, never handed to the caller.
     std::string ReadAll() override { throw Error(ldgr::kBadFileMode); }
     std::string ReadAtMost(std::size_t) override { throw Error(ldgr::kBadFileMode); }
 
     void Close() override {
         RequireOpen(m_file);
         KernelHandle file = std::move(m_file);
-        CutToNothing(file);
-        WriteAll(file.Get(), m_sText);
-        FlushToDisk(file.Get());
+        RewriteInPlace(file, m_sText);
         if (!file.Close()) {
             throw LastError();
         }
@@ -677,10 +797,7 @@
             throw Error(ldgr::kPermissionDenied);
         }
         const KernelHandle source = OpenOnDisk(from, OpenMode::Input, ShareMode::DenyNone);
-        FILETIME lastWrite{};
-        if (GetFileTime(source.Get(), nullptr, nullptr, &lastWrite) == 0) {
-            throw LastError();
-        }
+        const FILETIME lastWrite = LastWriteOf(source);
         RefuseToReplace(to);
         TemporaryFile copy(to);
         CopyContent(source.Get(), copy.File().Get());
